When a destination limits a batch by bytes, the executor counts the values of a row as they are set, even if a later column of that row fails to convert and the row is never written. A column set twice is counted twice. Batches then go out earlier than the limit requires. The byte count should cover just the values held by the rows waiting to be sent.

SetValue adds to FPendingBytes at two points: the verbatim branch adds Text.size(), and the converting path adds Row[I].size() after ConvertValue. WriteRow then sends the batch once FPendingBytes reaches a nonzero FMaxBatchBytes. The count therefore grows while a row is still being filled, but FPending grows only in WriteRow. If ConvertValue raises for a later column, the bytes of the earlier columns are already counted. The caller probably does not call WriteRow for such a row, so the next row fills the same slot, and nothing in SetValue or WriteRow takes the abandoned bytes back.

Take a limit of 1000 bytes and no rows pending. A row sets a 900-byte text, and then its number column fails to convert. The next row is good and holds 150 bytes. Under the present lines FPendingBytes is 900 after the failed row and 1050 after the good one, so WriteRow sends a batch of a single row. Under the new lines the failed row contributes nothing, WriteRow counts 150, and the row waits for more unless FBatchSize is reached. Similarly, a column set first to 600 bytes and then to 500 bytes counts as 1100 today, although the slot holds only the last value. It will count as 500.

I prefer to count in WriteRow, at the moment the row becomes pending, by summing the values in its slot. The alternative is to keep counting in SetValue and subtract the old size, either when a value is replaced or when a slot is cleared for a new row. That is fragile, because slots are reused across batches: a leftover value may belong to a batch already sent, and its bytes are no longer in FPendingBytes. Summing the finished row needs no knowledge of what the slot held before, and it handles the abandoned row and the repeated column in the same way. It costs one short loop over the columns per row, in place of one addition per value.

The sum has to run before FPending is incremented, because FPending is still the index of the row's slot at that point. It also needs a bounds check: WriteRow can be called when FRows has no slot at FPending, for instance before Prepare, and the present lines do not index FRows there. With the check, such a call still goes on to the existing size test. For a row whose columns are each set once, the total equals the present one, since both count the bound text and a NULL is empty. The comparison with FMaxBatchBytes is unchanged, so ordinary runs should send the same batches.

A test should use a helper with a small byte limit. It should fill a row with a long text and a number that cannot be converted, skip WriteRow for it, and then write a short good row and check that PendingRows is 1. A second case should set one column twice with values that exceed the limit only together. A third should confirm that good rows whose bytes do reach the limit are still sent before FBatchSize is reached.

@@ -175,8 +175,6 @@
             // The value as it stands, an empty one as NULL (what ConvertValue does for such a
             // column), without the per-value type dispatch; the row's copy is its source text.
             Row[I] = Text;
-            // Counted toward FMaxBatchBytes, which WriteRow compares with FPendingBytes.
-            FPendingBytes += static_cast<int64_t>(Text.size());
             if (Text.empty()) {
                 FSourceRows[static_cast<std::size_t>(FPending)][I].clear();
                 Kept = 1;
@@ -191,7 +189,6 @@
             Kept = 1;
         }
         ConvertValue(FieldIndex, Text, Row[I], Null);
-        FPendingBytes += static_cast<int64_t>(Row[I].size());
         // A value converted to NULL keeps its source text even in a column that would not
         // otherwise keep it.
         if (Null && !Kept) {
@@ -210,6 +207,14 @@
 void TBatchOperateExecutor::WriteRow(int32_t RowIndex)
 {
     FRowIndex = RowIndex;
+    // The bytes are counted here, from the finished slot, and not in SetValue: a row given up
+    // after a value that could not be converted never becomes pending, and a column set twice
+    // holds its last value alone. FPending is still the index of the row's slot; without a slot
+    // (not prepared) there is nothing to count.
+    if (FPending < static_cast<int32_t>(FRows.size())) {
+        for (const auto& V : FRows[static_cast<std::size_t>(FPending)])
+            FPendingBytes += static_cast<int64_t>(V.size());
+    }
     ++FPending;
     // The row is counted before the test: with FBatchSize 500 the 500th WriteRow sends the batch,
     // or an earlier one once the pending bytes reach a nonzero FMaxBatchBytes.
